The engine window tests record presses and releases of the mouse buttons, but a double click sent to the window leaves no trace in the record. They also do not check that the right button is reported as the right button, or that a release arrives at all. Please cover press, release and double click for the left and right buttons, including button number and position, so that a mix-up there is noticed.

Recorder stands in for a real mouse listener, and its usefulness depends on which callbacks it overrides. OnButtonUp stores an "up" event with x, y and the button word, but there is no counterpart for OnButtonDblClk. That callback therefore falls through to the default in ZGLMouseInterface, which only splits the call by button number into OnLButtonDblClk or OnRButtonDblClk. A test that sends a double click today finds nothing in events, whether the window delivered it correctly, delivered it with the wrong button or dropped it.

The first step is an OnButtonDblClk override in the same form as OnButtonUp: it stores a "dblclk" event and returns true, so the event counts as handled. I prefer this to overriding OnLButtonDblClk and OnRButtonDblClk, because those sit behind the split and a wrong button word would already have been turned into a choice of function. Recording the unsplit callback keeps the word itself, and that is the value I want to check.

The second step is a test that sends the sequence Windows produces for a click followed by a double click: down, up, the DBLCLK message in place of the second press, and a final up. It does this for the left button at 5, 6 and then for the right button at 30, 40. Two different positions make a stale coordinate visible as well as a wrong button. Ending each sequence with a release also leaves no button logically held if the window captures the mouse on a press, which it probably does.

Take WM_RBUTTONDBLCLK at 30, 40. At present it adds nothing to events. With the override it should be stored as "dblclk", 30, 40 and kMouseButtonRight, which is 0x10000. MouseButtonNumber reads bits 16 to 23 of that word and gives 1, so the test sees the text "dblclk:1 30,40". The left press at 5, 6 has the word 0 and reads "down:0 5,6". Comparing the whole list of eight texts pins down the order and the count too, so a double click that also arrived as an extra press would fail the test.

The remaining concern is the real pointer, which may cross the window while the test runs. I send the messages and copy the events inside one RunOnUIThread step, because such a step sees no other input from the window system in between, and because the copy is then made on the thread that calls the listener. Moves and leaves can still have been recorded before the step, so the comparison skips those two kinds. I keep to the left and right buttons because these are the two that the listener interface splits into callbacks of their own. How the window maps the messages to callbacks still has to be confirmed by running the test on Windows, but the button words in the listener header leave little doubt about the expected values.

@@ -50,6 +50,10 @@
     }
     bool OnButtonUp(ZGLAbstractWindow*, i32 x, i32 y, u64 word, void*) override {
         events.push_back({"up", x, y, word});
+        return true;
+    }
+    bool OnButtonDblClk(ZGLAbstractWindow*, i32 x, i32 y, u64 word, void*) override {
+        events.push_back({"dblclk", x, y, word});
         return true;
     }
     bool OnCommand(ZGLAbstractWindow*, const char16_t* name, i64, i64, i64, i64) override {
@@ -334,6 +338,39 @@
     // The screen position is turned into client pixels.
     EXPECT_EQ(wheel[0].x, 10);
     EXPECT_EQ(wheel[0].y, 20);
+}
+
+// A click and a double click with each button. Windows sends the DBLCLK message in place of the
+// second press, and a release follows it.
+TEST_F(EngineWindow, ButtonClicksReachTheListenerWithNumberAndPosition) {
+    Listen();
+    std::vector<Recorder::Event> seen;
+    // Sent and copied in one step on the UI thread, so that no input of the real pointer comes in
+    // between.
+    window_testing::RunOnUIThread(window, [&] {
+        const LPARAM left = MAKELPARAM(5, 6);
+        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, left);
+        SendMessageW(hwnd, WM_LBUTTONUP, 0, left);
+        SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, left);
+        SendMessageW(hwnd, WM_LBUTTONUP, 0, left);
+        const LPARAM right = MAKELPARAM(30, 40);
+        SendMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, right);
+        SendMessageW(hwnd, WM_RBUTTONUP, 0, right);
+        SendMessageW(hwnd, WM_RBUTTONDBLCLK, MK_RBUTTON, right);
+        SendMessageW(hwnd, WM_RBUTTONUP, 0, right);
+        seen = recorder.events;
+    });
+    std::vector<std::string> clicks;
+    for (const auto& e : seen) {
+        // The real pointer may have moved over the window before the step.
+        if (e.kind == "move" || e.kind == "leave")
+            continue;
+        clicks.push_back(e.kind + ":" + std::to_string(MouseButtonNumber(e.word)) + " " +
+                         std::to_string(e.x) + "," + std::to_string(e.y));
+    }
+    EXPECT_EQ(clicks, (std::vector<std::string>{"down:0 5,6", "up:0 5,6", "dblclk:0 5,6",
+                                                "up:0 5,6", "down:1 30,40", "up:1 30,40",
+                                                "dblclk:1 30,40", "up:1 30,40"}));
 }
 
 TEST_F(EngineWindow, MouseMessagesMadeFromTouchReachNoListener) {
